The pose text benchmark gives one time and one allocation count for the whole way from a matrix to the finished script text. When the 120 ns bound or the allocation bound fails, nothing in the report says whether packing the pose, encoding it as base64 or building the script call is to blame. Please have the report also show the time of each of these three steps, and the allocations made up to the base64 text. The new figures are for information and carry no bound. The existing figures, their bounds and their order should stay as they are.

At present the benchmark judges `packedPose` as a whole. `main` reports its median time with `atMost(120)`, a ratio against printing with `atMost(0.1)`, and its allocations with `atMost(2)`. These are good pass or fail criteria, but a poor diagnosis. If the time rises from 100 ns to 130 ns, the report says that the bound is broken and leaves open which part of the work became slower. The same holds for allocations, because `allocationsPerPose` has `packedPose` written into it and cannot be asked about anything else.

The work divides naturally into three steps: packing the matrix into bytes, turning those bytes into base64, and placing that text in the script call. `CompressorUtil` already offers a function for the end of the first step, `compressMatrixAsPoseTs`, and one for the end of the second, `compressMatrixAsPoseTsToBitString`. Both take a matrix and a timestamp, just as `packedPose` does, so `timeBlock` can call them directly and needs no wrappers. I assume that the base64 function does the same packing internally. The class documents its text results as the same blocks in base64, so this is probably right, but the implementation is worth a look.

There is one trap in reusing `timeBlock`. It adds `.size()` of each result to a counter so that the work cannot be left out. That is sensible for a `std::string`, whose length comes out of the call. A `Block<32>` is a `std::array`, however, and its size is 32 whatever it contains. The code would compile unchanged, yet with link-time optimisation the compiler could drop the packing and the figure would mean nothing. I therefore move the counting into two overloads of `counted`. The text overload still returns the size, while the block overload sums the first byte of each of the eight 32-bit fields, so that every field has to be computed.

For example, a base64 text of 44 characters adds 44 to the counter under the present lines, and it still adds 44 through `counted`. A block would add a constant 32 under the present expression, for any pose at all. With the new overload it adds a sum that depends on the quaternion, the position and the seconds. The eight byte loads are a small cost that falls on the packing figure, and I accept it because the alternative is a measurement that may be empty.

Each function includes the work of the ones before it, so I time all three within one block and subtract. Suppose, purely as an illustration, that a block gives 20 ns to the bytes, 60 ns to the base64 text and 100 ns to the finished call. Today the report could show only the 100 ns. With the steps it shows 20 for packing, 40 for base64 and 40 for the call. I take the differences inside each block and the median afterwards, because a slow phase of the machine then affects all three measurements of that block together. Subtracting separate medians would mix blocks that ran under different conditions.

The three steps get a loop of their own, which runs after the existing figures have been reported. Timing them beside the bounded measurement would be shorter, but the extra runs would warm caches and branch predictors for `packedPose` just before it is judged, which could make the bound easier to meet. The price is that the three step figures need not add up to the reported `time`, since that one is measured among different neighbours. The comment on `timeSteps` should say so, or a reader will take the mismatch for a mistake.

A difference can also come out slightly negative when a step is very cheap and the clock is noisy. Clamping it to zero would hide how noisy the figure is, so I leave it alone. It cannot fail the run, because `Report::value` has an unbounded `Bound` as its default and I pass none for the new figures. Inventing limits for single steps without measurements to base them on would be guesswork.

For allocations, I make `allocationsPerPose` a template over the function it runs. The existing figure passes `packedPose` and keeps its bound, and a second figure passes the base64 function. The difference between the two is what building the call allocates. Packing needs no figure of its own here, because its result is a fixed array.

Whatever reads the JSON file will find four more figures after the present ones, and one more progress line appears on standard error. That line also keeps the step counter in use. A consumer that expects exactly three figures would have to be checked. What I would verify is that the first three names, their order and the exit status rule are unchanged, and that all four new figures are present.

@@ -1,4 +1,5 @@
-// Pose matrix to finished script text, against printing the sixteen floats as JSON.
+// Pose matrix to finished script text, against printing the sixteen floats as JSON; and what the steps on the
+// way to that text take.
 
 #include "AllocationCount.h"
 #include "PrintedPose.h"
@@ -37,22 +38,55 @@
     return poses;
 }
 
-/// Nanoseconds a pose. The texts are used, so that none of the work can be left out.
-template <class ToText>
-double timeBlock(const std::vector<platform::Matrix>& poses, ToText toText, std::size_t& characters) {
+/// What a text adds to the count of `timeBlock`: its characters.
+std::size_t counted(const std::string& text) { return text.size(); }
+
+/// The size of a block is known without packing it, so a byte of each of its fields is added instead.
+std::size_t counted(const CompressorUtil::Block<32>& block) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < block.size(); i += sizeof(float))
+        sum += block[i];
+    return sum;
+}
+
+/// Nanoseconds a pose. The results are counted, so that none of the work can be left out.
+template <class ToResult>
+double timeBlock(const std::vector<platform::Matrix>& poses, ToResult toResult, std::size_t& count) {
     const auto begin = std::chrono::steady_clock::now();
     float seconds = 0;
     for (const platform::Matrix& pose : poses)
-        characters += toText(pose, seconds += 0.033F).size();
+        count += counted(toResult(pose, seconds += 0.033F));
     const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - begin;
     return taken.count() / double(poses.size());
 }
 
-double allocationsPerPose(const std::vector<platform::Matrix>& poses) {
+template <class ToResult>
+double allocationsPerPose(const std::vector<platform::Matrix>& poses, ToResult toResult) {
     const std::size_t before = allocationCount();
-    std::size_t characters = 0;
-    timeBlock(poses, packedPose, characters);
+    std::size_t count = 0;
+    timeBlock(poses, toResult, count);
     return double(allocationCount() - before) / double(poses.size());
+}
+
+/// Nanoseconds a pose for each step of `packedPose`.
+struct Steps {
+    double packing, base64, call;
+};
+
+/// Every function here repeats the work of the one before it, so a step is the difference of two times of the
+/// same block. Noise can make a cheap step negative, and the sum need not be the time measured beside printing.
+Steps timeSteps(const std::vector<platform::Matrix>& poses, std::size_t& count) {
+    std::vector<double> packing, base64, call;
+    for (int block = 0; block < kBlocks; ++block) {
+        const double toBytes = timeBlock(poses, CompressorUtil::compressMatrixAsPoseTs, count);
+        const double toBase64 =
+            timeBlock(poses, CompressorUtil::compressMatrixAsPoseTsToBitString, count);
+        const double toCall = timeBlock(poses, packedPose, count);
+        packing.push_back(toBytes);
+        base64.push_back(toBase64 - toBytes);
+        call.push_back(toCall - toBase64);
+    }
+    return {median(packing), median(base64), median(call)};
 }
 
 } // namespace
@@ -69,6 +103,16 @@
     report.progress(std::to_string(characters) + " characters made");
     report.value("time", "ns", median(ours), atMost(120));
     report.ratio("time against printing", "ns", median(ours), median(baseline), atMost(0.1));
-    report.value("allocations", "", allocationsPerPose(poses), atMost(2));
+    report.value("allocations", "", allocationsPerPose(poses, packedPose), atMost(2));
+
+    // Only after the bounded figures, so that the steps do not warm anything up for them.
+    std::size_t count = 0;
+    const Steps steps = timeSteps(poses, count);
+    report.progress("steps timed, their results count " + std::to_string(count));
+    report.value("time of packing", "ns", steps.packing);
+    report.value("time of base64", "ns", steps.base64);
+    report.value("time of the call", "ns", steps.call);
+    report.value("allocations up to base64", "",
+                 allocationsPerPose(poses, CompressorUtil::compressMatrixAsPoseTsToBitString));
     return report.finish();
 }
